The appendable and mutable reference samples are only decoded behind the plain CDR2 encapsulation header, while writers of such types announce D_CDR2 or PL_CDR2. Check that both samples also render correctly behind those headers, in both byte orders, so the cross-check matches real traffic.

Both tests serialize their sample with CDR_ENC_VERSION_2 in the two byte orders and compare the rendered lines once per byte order. The calls to serialized() pass the XCDR version and the byte order but no extensibility, and the helper probably writes the plain CDR2 identifier for every type: 6, or 7 in little-endian. XCDR2 has separate identifiers for the other two layouts. D_CDR2 is 8 or 9 for appendable types, and PL_CDR2 is 10 or 11 for mutable types. The decoder documents that it accepts all of these, yet neither test gives it the one that belongs to its type.

I keep the existing comparison and add a second one on the same bytes, with only the identifier in bytes[1] replaced. An extensibility parameter on serialized() would also work, but each test would then need either a second serialization or another loop level. The payload is the same in both comparisons, so reusing the buffer shows that the header is the only difference. Replacing the CDR2 comparison outright would lose a case that the decoder has to keep handling.

For the little-endian Envelope, the second byte is probably 7 today and the expected lines end with "channel (key): -3". The new comparison sets that byte to 9 and expects the same lines. For the big-endian Tagged sample, the byte goes from 6 to 10, and the result must still be "a: 42", "s: \"tagged\"", "d: 2.5" and "values: [-1, 2, 3]". This follows from the decoder's documented rule that the type's extensibility decides the members' layout, whichever of the accepted XCDR2 identifiers is used.

The Tagged expectation is now needed twice, so I move it into a local vector, as the Envelope test already does. A decoder that rejects D_CDR2 or PL_CDR2, or reads the wrong byte order from them, fails the second comparison while the first still passes. The failing line therefore points to the header rather than to the member layout.

@@ -159,10 +159,13 @@
     for (const std::string &line : kReadingLines) expected.push_back("  " + line);
     expected.insert(expected.end(), {R"(tags: ["a", ""])", "channel (key): -3"});
     // Only XCDR2 is serialized here, in both byte orders; the empty second tag must render as "".
-    for (bool little_endian : {true, false})
-        EXPECT_EQ(rendered(*envelope_type(), serialized(&envelope, capture_reference_Envelope_desc, CDR_ENC_VERSION_2,
-                                                        little_endian)),
-                  expected);
+    for (bool little_endian : {true, false}) {
+        auto bytes = serialized(&envelope, capture_reference_Envelope_desc, CDR_ENC_VERSION_2, little_endian);
+        EXPECT_EQ(rendered(*envelope_type(), bytes), expected);
+        // A writer of an appendable type names D_CDR2 in the header: 8, or 9 in little-endian.
+        bytes[1] = static_cast<uint8_t>(8 + little_endian);
+        EXPECT_EQ(rendered(*envelope_type(), bytes), expected);
+    }
 }
 
 TEST(CycloneReference, MutableStructWithMemberHeaders) {
@@ -175,10 +178,14 @@
     tagged.values = {3, 3, values, false};
     // Again XCDR2 only; values holds a negative element, so sign extension is checked in both byte
     // orders.
-    for (bool little_endian : {true, false})
-        EXPECT_EQ(rendered(*tagged_type(), serialized(&tagged, capture_reference_Tagged_desc, CDR_ENC_VERSION_2,
-                                                      little_endian)),
-                  (std::vector<std::string>{"a: 42", "s: \"tagged\"", "d: 2.5", "values: [-1, 2, 3]"}));
+    const std::vector<std::string> expected = {"a: 42", "s: \"tagged\"", "d: 2.5", "values: [-1, 2, 3]"};
+    for (bool little_endian : {true, false}) {
+        auto bytes = serialized(&tagged, capture_reference_Tagged_desc, CDR_ENC_VERSION_2, little_endian);
+        EXPECT_EQ(rendered(*tagged_type(), bytes), expected);
+        // A writer of a mutable type names PL_CDR2 in the header: 10, or 11 in little-endian.
+        bytes[1] = static_cast<uint8_t>(10 + little_endian);
+        EXPECT_EQ(rendered(*tagged_type(), bytes), expected);
+    }
 }
 
 }  // namespace
